The layer walk tests read back what was drawn by copying every recorded batch into a temporary vertex list, just to pick one float per quad or per vertex. That waste grows with the scene, and the Draw event cases themselves use only a handful of sprites. Reading positions and depths should cost no such copy and give the same answers as today. There should also be cases with hundreds of sprites in which a Draw event destroys its own layer or the next element, so that the walk is checked at a realistic size.

QuadXs and Depths are the two readers that turn recorded draws into something a test can compare. Both loop over drawtest::TakeDraws(), keep the draws of kind 24, and call drawtest::Vertices<SVertex24> on each. That call allocates a vector for the whole draw and copies all its bytes into it. QuadXs then uses one float of every sixth vertex, and Depths uses one float of each vertex. The results also go through push_back into a vector that starts empty, so it reallocates as it grows.

An SVertex24 is 24 bytes: u, v and colour take the first 12, then come x, y and z. A quad is six vertices, or 144 bytes, of which QuadXs wants 4. For 400 quads the present reader copies 57,600 bytes to obtain 1,600 bytes of positions. With three sprites nobody would care, and I do not expect a visible gain in the small cases. It matters because I want larger scenes here, and the read-back should not be the part that scales badly.

The larger scenes are the other half of the need. The case just before DrawEventMovingItsOwnElement expects the positions 4, 9 and 3, which is three quads in total. The layer walk runs every frame over whatever a room holds, so it is the code most likely to be tuned. A tuned walk could handle three elements correctly and still lose its place in a long list. I want cases in place that would catch that.

For the reader I add one static helper, VertexFloats, which takes the byte offset of a float member and a vertex step. For each draw it works out how many values that draw yields, grows the result once by that amount, and copies each float straight from the recorded bytes. QuadXs becomes a call with the offset of x and a step of 6, and Depths a call with the offset of z and a step of 1. The filter on kind 24 and the order of the draws then exist in one place instead of two.

I considered casting the recorded bytes to const SVertex24* and indexing that. It is shorter, but it depends on the alignment and type of storage that is only a run of bytes. A memcpy of sizeof(float) avoids both questions, and a compiler normally turns it into a plain load. Changing drawtest::Vertices itself is no better: it is a shared helper whose callers want whole vertices, and it does that job correctly. The offsets come from offsetof, so they follow the struct, and I include <cstddef> for it.

The count has to agree with the present loop at the edges. Today QuadXs goes on while k + 5 < v.size(), so an incomplete group at the end is skipped. Take a draw of 12 vertices, 288 bytes: the present loop reads vertices 0 and 6, and the new one computes 288 / 24 / 6 = 2 and reads the floats at bytes 12 and 156, which are the same two x values. With 10 vertices the present loop stops after vertex 0, and 10 / 6 gives 1. A step of 1 yields every vertex, as Depths does now. A draw without bytes gives a count of zero in either version.

Both readers still go through TakeDraws, so the batch is flushed first and the recorded list is emptied for the next call. That matters to any test that reads twice. The temporary vector of draws stays alive for the whole range-for, so reading from d.bytes inside the loop is safe.

The first new case puts 200 sprites on a deeper layer at x = 1 to 200, the drawer and another 200 sprites on its own layer at 401 to 600, and 200 on the layer above at 201 to 400. The Draw event destroys its own layer. The expected result is exactly 1 to 400 in order. If the walk carried on into the released layer, a value above 400 would show up, and if it stopped early, the second half would be missing.

The second case keeps the layer and destroys only the element after the drawer, a sprite at x = 610. The 200 sprites behind it and the 200 on the layer above must then appear as 1 to 400. A walk that follows the removed record either draws 610 or drops the rest of the list, and both fail the comparison. Comparing the full sequence also catches a swapped or repeated sprite, which a count alone would miss.

The positions are chosen with care. An 8 pixel wide sprite at 610 ends at 618, inside the 640 pixel width that the tests draw, so a missing quad cannot be blamed on culling. They start at 1 because resize fills the result with zeros, and a slot that was never written should not look like a valid position. Small whole numbers are exact in a float, so plain equality is right. Whether 400 quads fit one batch probably depends on the batch's capacity, and the cases do not rely on it, since the reader joins the draws in order.

@@ -1,8 +1,10 @@
 // Script code run by the layer walk (Draw events, layer end scripts) that removes or moves the
 // layer or element being drawn, or the next one: the walk never follows a removed record and the
 // remaining layers are still drawn. Also "draw_tile" and "draw_tilemap" inside a frame.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "../../rooms_draw/draw_test_assets.h"
 #include "draw_test_util.h"
@@ -68,16 +70,26 @@
         i->m_Instflags |= eInstanceFlag_Visible;
         return i;
     }
-    // The top-left x of every quad drawn.
-    static std::vector<float> QuadXs() {
-        std::vector<float> xs;
+    // `count` sprites on the layer at x = first, first + 1, ...
+    void SpriteRow(CLayer* layer, int first, int count) {
+        for (int x = first; x < first + count; ++x) SpriteAt(layer, float(x));
+    }
+    // The float at byte offset `member` of the first vertex in every whole group of `step` drawn,
+    // read straight from the recorded bytes.
+    static std::vector<float> VertexFloats(std::size_t member, std::size_t step) {
+        std::vector<float> values;
         for (const SRecordedDraw& d : drawtest::TakeDraws()) {
             if (d.kind != 24) continue;
-            const std::vector<SVertex24> v = drawtest::Vertices<SVertex24>(d);
-            for (std::size_t k = 0; k + 5 < v.size(); k += 6) xs.push_back(v[k].x);
+            const std::size_t count = d.bytes.size() / sizeof(SVertex24) / step;
+            const std::size_t base = values.size();
+            values.resize(base + count);
+            for (std::size_t k = 0; k < count; ++k)
+                std::memcpy(&values[base + k], d.bytes.data() + k * step * sizeof(SVertex24) + member, sizeof(float));
         }
-        return xs;
-    }
+        return values;
+    }
+    // The top-left x of every quad drawn.
+    static std::vector<float> QuadXs() { return VertexFloats(offsetof(SVertex24, x), 6); }
     int page = -1;
     STexturePageEntry spriteEntry{};
     CObject* object = nullptr;
@@ -99,6 +111,19 @@
     EXPECT_EQ(CLayerManager::GetLayerFromName(Room(), "Own"), nullptr);
 }
 
+TEST_F(LayerWalk, DrawEventDestroyingItsOwnLongLayer) {
+    CLayer* own = Layer(0, "Own");
+    SpriteRow(Layer(10, "Deeper"), 1, 200);
+    DrawerOn(own);
+    SpriteRow(own, 401, 200);
+    SpriteRow(Layer(-10, "Above"), 201, 200);
+    DrawEvent(Call("layer_destroy", {Num(own->m_id)}));
+    Room_DrawLayers(everything);
+    std::vector<float> expected(400);
+    std::iota(expected.begin(), expected.end(), 1.0f);
+    EXPECT_EQ(QuadXs(), expected);
+}
+
 TEST_F(LayerWalk, DrawEventDestroyingTheNextElement) {
     CLayer* own = Layer(0, "Own");
     DrawerOn(own);
@@ -111,6 +136,19 @@
     Room_DrawLayers(everything);
     // The made sprite goes in front of the layer's elements.
     EXPECT_EQ(QuadXs(), (std::vector<float>{4, 9, 3}));
+}
+
+TEST_F(LayerWalk, DrawEventDestroyingTheNextOfManyElements) {
+    CLayer* own = Layer(0, "Own");
+    DrawerOn(own);
+    CLayerSpriteElement* next = SpriteAt(own, 610);
+    SpriteRow(own, 1, 200);
+    SpriteRow(Layer(-10, "Above"), 201, 200);
+    DrawEvent(Call("layer_sprite_destroy", {Num(next->m_id)}));
+    Room_DrawLayers(everything);
+    std::vector<float> expected(400);
+    std::iota(expected.begin(), expected.end(), 1.0f);
+    EXPECT_EQ(QuadXs(), expected);
 }
 
 TEST_F(LayerWalk, DrawEventMovingItsOwnElement) {
@@ -157,13 +195,7 @@
         AddTileset(&tilesetEntry, 64, 32, 16, 4, frameTable, 2);
     }
     // The depth of every vertex drawn.
-    static std::vector<float> Depths() {
-        std::vector<float> zs;
-        for (const SRecordedDraw& d : drawtest::TakeDraws())
-            if (d.kind == 24)
-                for (const SVertex24& v : drawtest::Vertices<SVertex24>(d)) zs.push_back(v.z);
-        return zs;
-    }
+    static std::vector<float> Depths() { return VertexFloats(offsetof(SVertex24, z), 1); }
     STexturePageEntry tilesetEntry{};
     std::uint32_t frameTable[2] = {0, 1};
 };
